A screen reader can read a view's cells but cannot act on them. A cell is where keys and clicks do something, yet its accessible object offers no action, so a reader user cannot press the cell being read. Let readers press a cell with the same effect as a left click at its middle, without making the reader wait for whatever the click opens. The cell that keys act on should also accept a request for the keyboard focus. The table of cells should report which of its cells has the focus. Other items stay read-only.

A view lists cells, images, labels and status texts, and today one class, ItemAccessible, stands for all of them. It inherits QAccessibleTableCellInterface for every item and uses IsCell() to decide whether interface_cast may hand that interface out. The only type it ever answers is TableCellInterface; for ActionInterface it returns nullptr, whether or not the item is a cell.

That null is the whole cause of the gap. Qt's platform bridges reach actions through interface_cast, so a reader that asks a cell what can be done with it gets nothing. View.h describes B_ACCESSIBLE_CELL as a place that keys and clicks act on, so a cell that can only be read leaves out half of what it is. A user who has moved the reader's review position to a cell has to drive the view's own keys there, or rely on the reader faking a mouse click at screen coordinates, which not every desktop allows.

I could add QAccessibleActionInterface to ItemAccessible behind another IsCell() test. That would give labels and images a second base class they must always deny having. I prefer to split the class: ItemAccessible keeps what every item shares, and a derived CellAccessible holds the table cell interface, the parent that is the table, and the actions. ViewAccessible::Item picks the class with index < CellCount(), which is the same test that IsCell() makes, so the split follows the existing boundary.

For the press itself, the obvious candidate is BView::MouseDown, which is public and takes a point. I decide against calling it directly. A real press goes through the view's widget first, and that layer probably records things such as the button before it calls MouseDown. Sending a QMouseEvent to the widget takes the same road as the mouse, and it needs nothing new from any other class.

The point to click is the middle of the cell's rect(), mapped from the screen back to the widget. Suppose the widget's corner is at (100, 200) on the screen and a cell's rect() runs from (110, 220) to (129, 239). QRect::center() gives (119, 229), and mapFromGlobal turns that into (19, 29). Today a request to press that cell cannot even be made, because the cell has no action interface. With the new class the widget receives a left press and then a left release at (19, 29).

I keep the point in widget coordinates because the click does not happen at once. A click may open a dialog that runs its own event loop, and a synchronous doAction would then hold the reader's call until the user closes that dialog. The reader would look frozen at exactly the moment it has something to read. A zero timer with the widget as its context lets doAction return first, and Qt drops the call if the widget is destroyed before the timer fires. If the window moves in between, the local point is still right.

The widget can also disappear while it handles the press, for instance if the click closes its window. The lambda therefore holds a QPointer and sends the release only if the widget is still there. I send a release at all because a real click ends with one, even though BView itself only declares a handler for the press.

An event sent by the program skips some checks that Qt makes for the real mouse. A view behind a modal dialog never sees a real click, but sendEvent would deliver one. TakesClicks covers this: the widget must be visible and enabled, no popup may be open, and any active modal widget must be the view's own window. The check runs when the timer fires, so a dialog that opens after the request still blocks the press.

Focus is the other such difference. As far as I know, QApplication gives a widget focus by its focus policy only for spontaneous mouse events, and ours is not one. The click therefore sets the focus itself when the policy includes Qt::ClickFocus, with Qt::MouseFocusReason, before the press goes out. A view whose policy does not accept click focus keeps its present focus behaviour.

The second action, setFocusAction(), needs more restraint. BView offers MakeFocus, which gives the view the keyboard, and FocusedAccessibleItem, which tells which item the keys act on, but nothing that lets an outsider choose that item. If every cell offered to take the focus, asking cell 5 would put the focus on whichever cell the view has chosen. So only the cell whose index equals FocusedAccessibleItem() offers it. With that value at 4, cell 4 lists press and set-focus, while cell 5 lists press alone and ignores a set-focus request.

A reader that has asked for the focus may then look for the result in the table. CellsAccessible inherits a focusChild() that always answers nullptr, even when one of its own cells has the focus. I have it take the view's focusChild() and return it only when indexOfChild() recognises it as one of the table's cells. If the focused item is a label, or nothing has the focus, the table still answers nullptr.

I leave two things out deliberately. A secondary click is not offered, because the standard Qt action nearest to it is named for showing a menu, and I have no ground for promising one. keyBindingsForAction returns an empty list, because the keys belong to each view and BView does not say which key presses a cell.

Existing callers keep what they rely on. View.cpp asks for items through Item(index) and receives a QAccessibleInterface* as before, registered in the same way. Cells still answer TableCellInterface with row fIndex, column 0 and extents of 1, and their parent is still CellsPart(). Other items still have the view as parent and still answer nullptr for every interface type. Whether Orca words a cell differently now that it has actions is probably a no, but that needs a check by ear.

A test should use a view with a few cells followed by a label. It should find an action interface on the cells and none on the label, press a cell, confirm that nothing has reached MouseDown before events are processed, and then expect exactly one call near the middle of the frame. It should also check that set-focus appears only on the focused item, that the table's focusChild() is that cell once the view has the focus, and that a press does nothing while another modal window is open.

@@ -1,6 +1,9 @@
 #include "ViewAccessible.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,10 +44,48 @@
     const ViewAccessible* fView;
 };
 
+// Whether the mouse could click a widget now: it shows and is enabled, and
+// no open menu or dialog takes the clicks instead. Qt sees to this for the
+// real mouse, but not for events that the program sends.
+bool TakesClicks(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+// Sends a widget a press or a release of the left mouse button, at a point
+// in the widget's coordinates.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& where)
+{
+    QMouseEvent event(type, where, widget->mapToGlobal(where), Qt::LeftButton,
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks a widget as the mouse would, at a point in the widget's coordinates,
+// but only once the reader that asked has its answer: a click may open a
+// dialog and return when that closes, and the reader would wait as long.
+void ClickSoon(QWidget* widget, const QPoint& where)
+{
+    QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget), where] {
+        if (!TakesClicks(target))
+            return;
+        // Qt moves the focus by itself for clicks of the real mouse alone.
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        SendLeftButton(target, QEvent::MouseButtonPress, where);
+        // What the press set off may have closed the window.
+        if (target)
+            SendLeftButton(target, QEvent::MouseButtonRelease, where);
+    });
+}
+
 // One item of a view; it asks the view for what it shows whenever a reader
-// asks, so it never goes stale. A cell stands in the view's table of cells,
-// a row of its own.
-class ItemAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+// asks, so it never goes stale. The cells that lead the view's list are of a
+// kind of their own, below; readers can only read the others.
+class ItemAccessible : public PartAccessible {
 public:
     ItemAccessible(const ViewAccessible* view, int index)
         : PartAccessible(view)
@@ -56,28 +97,10 @@
     {
         return PartAccessible::isValid() && fIndex < fView->View()->CountAccessibleItems();
     }
-    QAccessibleInterface* parent() const override
-    {
-        return IsCell() ? fView->CellsPart() : const_cast<ViewAccessible*>(fView);
-    }
+    QAccessibleInterface* parent() const override { return const_cast<ViewAccessible*>(fView); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TableCellInterface && IsCell()
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
-    }
-
-    bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return 0; }
-    int rowIndex() const override { return fIndex; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return fView->CellsPart(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -116,11 +139,72 @@
         return state;
     }
 
+protected:
+    int fIndex;
+
 private:
     accessible_item Item() const { return fView->View()->AccessibleItemAt(fIndex); }
-    bool IsCell() const { return fIndex < fView->CellCount(); }
-
-    int fIndex;
+};
+
+// A cell of a view. It stands in the view's table of cells, a row of its own,
+// and readers can act on it: a press is a click of the left mouse button in
+// the middle of the cell. The cell that keys act on also takes the keyboard
+// focus when a reader asks. The others do not offer to, as the view alone
+// decides which of its cells the keys act on.
+class CellAccessible : public ItemAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
+public:
+    CellAccessible(const ViewAccessible* view, int index)
+        : ItemAccessible(view, index)
+    {
+    }
+
+    QAccessibleInterface* parent() const override { return fView->CellsPart(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return fIndex; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return fView->CellsPart(); }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names {pressAction()};
+        if (KeysActHere())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            auto* widget = static_cast<QWidget*>(fView->object());
+            ClickSoon(widget, widget->mapFromGlobal(rect().center()));
+        } else if (name == setFocusAction() && KeysActHere()) {
+            fView->View()->MakeFocus();
+        }
+    }
+    // Which keys press a cell is the view's own affair.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Whether keys act on this cell, or would if the view had the focus.
+    bool KeysActHere() const { return fView->View()->FocusedAccessibleItem() == fIndex; }
 };
 
 // A table that tells readers it is there for layout: Orca 51 leaves such a
@@ -185,6 +269,12 @@
                 return child(i);
         }
         return nullptr;
+    }
+    // The focus may also be on an item of the view that is no cell.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = fView->focusChild();
+        return indexOfChild(focused) >= 0 ? focused : nullptr;
     }
     QString text(QAccessible::Text) const override { return QString(); }
     QRect rect() const override
@@ -410,7 +500,10 @@
     if (size_t(index) >= fItems.size())
         fItems.resize(size_t(index) + 1, nullptr);
     if (!fItems[size_t(index)]) {
-        fItems[size_t(index)] = new ItemAccessible(this, index);
+        if (index < CellCount())
+            fItems[size_t(index)] = new CellAccessible(this, index);
+        else
+            fItems[size_t(index)] = new ItemAccessible(this, index);
         QAccessible::registerAccessibleInterface(fItems[size_t(index)]);
     }
     return fItems[size_t(index)];
